Only the newest engine really works while two engines are alive. Stepping the older one lets its components reach the newer engine through `Engine::Current()`. Destroying the older one first leaves no current engine although the newer one is still alive, and destroying the newer one afterwards brings a dead pointer back.

An engine should be the current one while it is stepped and while it is torn down, and engines should be destroyable in any order. Outside those moments the newest living engine stays current. A program with a single engine must notice no difference.

The present code keeps one pointer, `gCurrent`. The constructor saves the old value in `previous_` and puts itself there, and the destructor writes `previous_` back. That is a stack which works only when the last engine made is the first destroyed, and the constructor's comment says so. Nothing enforces the rule. `Step` doesn't touch `gCurrent` at all, so a covered engine runs its frame while the static helpers still point at the engine that covers it.

The destruction case is easy to follow with two engines, `a` made first and `b` second. After both constructors, `gCurrent` is `b`, `b.previous_` is `a` and `a.previous_` is null. If `a` is destroyed first, its destructor sets `gCurrent` to null, so `Engine::Current()` prints "No engine exists: create a qv::Engine first" and aborts although `b` is alive. When `b` is destroyed later, it sets `gCurrent` to `a`, which no longer exists, and `TryCurrent()` hands out that dangling pointer.

Stepping has a quieter version of the same fault. With the same two engines, `a.Step(0.02f)` sets `a.time.deltaTime` to 0.02 at the default time scale, but a component of `a` that reads `Time::deltaTime()` gets the clock of `b`, which is 0 if `b` has never been stepped. Clocks are the mild part: new game objects are created through `Engine::Current().objects`, and `Component::StopAllRoutines` goes through `Engine::Current().routines`. A frame of `a` can therefore put objects into `b` and fail to stop its own routines. The teardown of a covered engine has the same problem, because its components also resolve to `b` while `scenes.UnloadAll()` and the calls after it run.

The simplest repair would be for `Step` to save `gCurrent`, assign `this` and restore the saved value at the end. I don't want that, because a component may create or destroy an engine during the frame. If it destroys `b` while `a` is stepping, the saved value dangles. If it creates an engine that outlives the frame, restoring the saved value hides that engine, whereas today it stays current. Both cases need the restored answer to be worked out from what is alive at that moment.

So I separate two facts that `gCurrent` mixes. `gNewest` heads the chain of living engines, linked through the existing `previous_` member in order of creation. A small `CurrentScope` on the C++ stack says that a particular engine is having its turn. `TryCurrent()` derives the answer from the two, and no engine pointer has to be put back when a turn ends. `previous_` keeps its type and roughly its meaning, so the class declaration can stay as it is.

A scope remembers which engine was the newest when it began. While that is still the newest, the scope's engine is current. Once a component creates another engine, `gNewest` differs from the remembered one and the new engine is current, exactly as it is now after a constructor runs. When that new engine is destroyed, the two match again and the stepping engine is current once more. Scopes link to the one outside them, so a component of `a` that steps `b` gets `a` back when the inner frame returns.

The destructor then has to take the engine out of the chain wherever it sits. Walking the links from `gNewest` until one points at `this` covers both the newest engine and an older one, and the chain is only as long as the number of living engines. Scopes that remembered the dying engine as the newest must also be corrected, otherwise a frame of `a` that destroys `b` would stop recognising its own turn. Replacing the remembered pointer with `previous_` is right, because that is the engine which was newest before the dying one was made.

With the new lines, destroying `a` first makes `a` current for its own teardown, then changes `b.previous_` from `a` to null and leaves `gNewest` at `b`, so `Current()` returns `b` afterwards. Destroying `b` then leaves null, which is correct because nothing is alive. During `a.Step(0.02f)` the component of `a` reads 0.02, and after the call `Current()` is `b` again.

For a single engine the scope names the engine that `gNewest` already holds, so `Current()` gives the same answer before, during and after a frame. The destructor still leaves the chain as its last act, so components and systems find their engine during teardown as before. Using a scope object also means that an exception leaving `Step` ends the turn properly.

I limit this to `Step` and destruction, the two points where the engine itself runs component code over a whole frame or a whole teardown. `NextWakeTime` passes the clock to the routines and systems explicitly, so it probably needs no turn, though a system that calls a static helper there would be worth checking. The state is process-wide and unsynchronised, as `gCurrent` is already, so engines on different threads are no safer than before.

Tests should pin down both orders of destruction for two engines, checking `TryCurrent()` after each step. One should step a covered engine whose component records `&Engine::Current()`, and check that the newer engine is current again afterwards. Two more should create and destroy an engine inside a frame, including the frame of `a` that destroys `b`. The last should check that an engine made during a frame and kept is still current once `Step` returns, since that is today's behaviour.

@@ -1,7 +1,9 @@
 /*
- * Keeps the current engine and runs its frames. Step advances the clocks first, then lets systems,
- * fixed updates, starts, updates, delayed calls, routines and late updates run in a set order,
- * with queued destroys and scene requests handled just before rendering. NextWakeTime gathers the
+ * Keeps track of the living engines and runs their frames. The newest engine is the current one,
+ * but an older one takes its place while it is stepped or destroyed. Step advances the clocks
+ * first, then lets systems, fixed updates, starts, updates, delayed calls, routines and late
+ * updates run in a set order, with queued destroys and scene requests handled just before
+ * rendering. NextWakeTime gathers the
  * earliest due time from the same schedulers, so that a caller can choose how far to step.
  */
 #include "engine/core/Engine.h"
@@ -13,15 +15,47 @@
 namespace qv {
 
 namespace {
-Engine* gCurrent = nullptr;
+// The engine made last of those still alive; previous_ leads from it to the older ones.
+Engine* gNewest = nullptr;
+
+// Makes an engine current for as long as the scope lasts, even where newer engines cover it.
+// Scopes nest, as when a component of one engine steps another engine.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine)
+        : engine_(engine), newest_(gNewest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CurrentScope() { innermost_ = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    static Engine* FindCurrent() {
+        // An engine made since the scope began covers the scope's engine while it lives.
+        if (innermost_ && innermost_->newest_ == gNewest) return innermost_->engine_;
+        return gNewest;
+    }
+    // Keeps open scopes from remembering an engine that is gone.
+    static void Forget(const Engine* gone, Engine* previous) {
+        for (CurrentScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->newest_ == gone) scope->newest_ = previous;
+    }
+
+private:
+    Engine* engine_;
+    Engine* newest_; // the newest engine when the scope began
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
+
 constexpr double kFixedEpsilon = 1e-7;
 } // namespace
 
 Engine::Engine(EngineOptions options) : random(options.seed) {
-    // Engines nest: the new one covers the one before, and the destructor puts that one back, so
-    // they must be destroyed in reverse order of creation.
-    previous_ = gCurrent;
-    gCurrent = this;
+    // The new engine covers the ones before it. Those can still be stepped, and engines may be
+    // destroyed in any order.
+    previous_ = gNewest;
+    gNewest = this;
     if (options.logToStderr) log.AddSink(std::make_unique<StderrSink>(options.stderrLevel));
     if (options.readEnvironment) {
         Application::ReadLocaleFromEnvironment(application);
@@ -30,26 +64,32 @@
 }
 
 Engine::~Engine() {
+    // Components and systems must reach this engine during the teardown, not a newer one.
+    CurrentScope current(this);
     scenes.UnloadAll();
     objects.DestroyAll();
     routines.Clear();
     invokes.Clear();
     // Systems go last, newest first: components may still call them while they are destroyed.
     while (!systems_.empty()) systems_.pop_back();
-    // Restored last, so that Current() still finds this engine while its objects and systems are
-    // torn down.
-    gCurrent = previous_;
+    // Unlinked last, so that Current() still finds this engine while its objects and systems are
+    // torn down. A newer engine may hold the link to this one, so the chain is searched.
+    Engine** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    CurrentScope::Forget(this, previous_);
 }
 
 Engine& Engine::Current() {
-    if (!gCurrent) {
+    Engine* current = TryCurrent();
+    if (!current) {
         std::fputs("No engine exists: create a qv::Engine first\n", stderr);
         std::abort();
     }
-    return *gCurrent;
+    return *current;
 }
 
-Engine* Engine::TryCurrent() { return gCurrent; }
+Engine* Engine::TryCurrent() { return CurrentScope::FindCurrent(); }
 
 void Engine::RunPhase(FramePhase phase) {
     // An index, not an iterator: OnFrame may make a new system through System(), and the growing
@@ -58,6 +98,8 @@
 }
 
 void Engine::Step(float dt) {
+    // The static helpers must reach the engine whose frame this is, even where a newer one exists.
+    CurrentScope current(this);
     if (dt < 0) dt = 0;
     time.unscaledDeltaTime = dt;
     time.deltaTime = dt * time.timeScale;
